The disk-driver test in the audio tests only listens to streamed music, at one volume, audible and muted. It never checks that an effect reaches the device, or that a source's volume changes what is written. Please cover both: looping effects should be heard and be silent when muted, and a lower volume should give quieter output for effects and music, down to silence at zero. A silent result should also count only if the driver really wrote something. If the disk driver is not the one that opens, the test must still put its environment variables back.

The disk-driver test is the place where these tests look at the samples a device receives instead of at what the mixer says about itself. At present it builds one source with `music/tune`, runs two passes that differ only in `mute`, and compares the number of non-zero samples. That proves the stream is audible and that muting silences it. It says nothing about decoded effects, and nothing about volume.

The gap matters because the two kinds of clip take different routes. The header describes effects as decoded into memory and played on pooled channels, while music streams from its file on a channel of its own. Start and volume handling are therefore probably separate code for each kind, so a volume that is recorded but not applied to one kind could pass unnoticed. A recording of both kinds settles that.

The present measure is also too coarse for volume. `LoudSamples` counts samples that differ from zero, and a quieter tune has nearly as many of those as a loud one. For samples 0, 1200 and -3000 it returns 2. At a quarter of the volume they become about 0, 300 and -750, and the count is still 2. Only a volume of zero would show.

I therefore let the reader return a small `Recording` with three numbers: how many samples there were, how many were not silence, and the peak. The first example gives a `total` of 3, a `loud` of 2 and a `peak` of 3000, and the quieter one gives the same counts with a peak of about 750. The count stays, because the existing threshold of 1000 loud samples is a good check that the tune is heard and not just a click. The sample is widened to `int` before `std::abs`, so -32768 gives 32768.

`total` closes a second hole. A file that cannot be opened gives no bytes, so the muted pass, which expects 0 loud samples, is satisfied by a missing file just as well as by recorded silence. With the new lines such a recording has a `total` of 0 and fails on its own check. Muted output is still written as zero samples, so a real silent recording has a positive `total`.

The loop body has to become callable from more than one test. I turn the existing set-up and tear-down into a function, `Record`, that takes the source, the mute flag and the volume. Each call closes and reopens the device, because the driver is chosen when the device opens. That is what each pass already does, so the timing and order the music test relies on carry over, including the reopening of a stream that the mixer closed.

There is a trap in the current loop. `ASSERT_EQ` on the driver name returns from the test at once, before the lines that restore `SDL_AUDIODRIVER` and unset `SDL_DISKAUDIOFILE`. If the device opens under another driver, later tests in the process inherit `disk` and a stale output path. One failure could then change the conditions of unrelated tests.

In `Record` that check becomes an `EXPECT_EQ`. A wrong driver still fails the test, but control always reaches the restoration. It also has to be an `EXPECT` for a plain reason: gtest's fatal assertions only compile in functions that return void. A small class that restores the variables in its destructor would work too, but with no early return left in the function it would add machinery for nothing.

`SetMute` and `SetVolume` are called after `Open` and before `Play`. That keeps `SetMute` where it is now, and it means the clip starts at the wanted level. Setting the volume after `Play` would let the first buffer go out at the old level, and then a recording at volume zero could contain a few loud samples. Since a source's volume is set on every call, a value from an earlier recording cannot leak into the next one either.

Clips need some care with ordering. The header says that either kind loads only while the mixer is open, and `Record` leaves it closed. So the new test creates both of its sources, and thereby loads both clips, before its first recording. The helper `AddLoopingSource` does the loading, and the tests assert that the clip is there, which keeps the present check that the tune loaded. Both clips loop, so the result does not depend on how long the tone is.

For volume I compare a recording at 1 with one at 0.25 and expect the quarter's peak to be above 0 and below the full one. I do not pin the exact ratio. Mixing rounds, and two recordings of 300 ms need not end at the same sample, so a tight ratio would test the clock as much as the mixer. At volume 0 there is no such doubt, and the peak must be exactly 0.

The new test runs these three levels for `sfx/tone` and then for `music/tune`, with a trace of the clip's name so that a failure says which kind is wrong. It ends with a muted recording of the effect at full volume, which must have no loud samples. Mute and zero volume are kept apart on purpose: they are two settings that probably meet in one effective level, and each can break without the other. The music's mute is already covered by the existing test.

The cost is real time. Each recording sleeps 300 ms, and the new test makes seven of them, so it adds a little over two seconds. A shorter sleep would save some of that but leave less margin on a loaded machine, and I would sooner keep the interval that the music test uses. The recordings can share one file name, because they run one after another and each removes its file once it is read.

The existing music test keeps its name, its threshold and its two messages, and now reads as two calls. The comment at the top says that the last two tests do without the fixture, which stops being true with a third, so it names the `AudioDevice` tests instead. The test of the unusable driver needs no change, since it belongs to that same suite.

@@ -3,8 +3,8 @@
  * channels report. The fixture loads one scene and shares its two sources and three clips; the
  * scene's music is already playing when a test body starts, and the expected channel counts build
  * on that. Sound is consumed in real time even by the dummy driver, so the tests sleep or poll for
- * a clip's end instead of stepping frames. The last two tests do without the fixture: they reopen
- * the device under another SDL driver and put SDL_AUDIODRIVER back afterwards.
+ * a clip's end instead of stepping frames. The AudioDevice tests do without the fixture: they
+ * reopen the device under another SDL driver and put SDL_AUDIODRIVER back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -299,34 +299,33 @@
   EXPECT_FALSE(plat::Audio::deviceOpen());
 }
 
-// Samples the disk driver wrote that are not silence.
-size_t LoudSamples(const std::string& path) {
+// What the disk driver wrote while a source played.
+struct Recording {
+  size_t total = 0;  // samples written, silent ones too
+  size_t loud = 0;   // samples that are not silence
+  int peak = 0;      // the largest distance of a sample from silence
+};
+
+Recording ReadRecording(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  size_t loud = 0;
+  Recording rec;
   // Reads the file as 16-bit samples. The bound i + 1 leaves out an odd last byte: 5 bytes give i
   // = 0 and 2, so two samples. A file that cannot be opened gives no bytes and a count of 0.
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
     int16_t v;
     // Copied rather than cast, because a char buffer may not be read through an int16_t pointer.
     std::memcpy(&v, &bytes[i], 2);
-    if (v != 0) ++loud;
-  }
-  return loud;
-}
-
-// The disk driver writes what a sound card would play: the stream is heard
-// there, muted it is silence, and a clip whose stream the mixer closed opens
-// it again.
-TEST(AudioDevice, StreamedMusicReachesTheDeviceAndMuteSilencesIt) {
-  auto app = mdtest::MakeApp(MD_TEST_DATA "/audio");
-  ASSERT_TRUE(app->LoadScene("Audio"));
-  plat::AudioClip* tune = plat::AssetLibrary::Get().Load<plat::AudioClip>("music/tune");
-  ASSERT_TRUE(tune);
-  auto* source = app->world().CreateObject("Out")->Add<plat::AudioSource>();
-  source->SetClip(tune);
-  source->SetLoop(true);
-
+    ++rec.total;
+    if (v != 0) ++rec.loud;
+    rec.peak = std::max(rec.peak, std::abs(int(v)));
+  }
+  return rec;
+}
+
+// Plays the source for 300 ms on the disk driver, which writes what a sound
+// card would play, and gives what it wrote. Leaves the device closed.
+Recording Record(plat::AudioSource* source, bool mute, float volume) {
   const char* tmp = std::getenv("TEST_TMPDIR");
   // The process id keeps test runs side by side from writing to the same file.
   std::string out = std::string(tmp ? tmp : "/tmp") + "/audio-disk-" + std::to_string(getpid()) + ".raw";
@@ -334,30 +333,68 @@
   std::string saved = before ? before : "";
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-  size_t loud[2] = {0, 0};
-  for (bool mute : {false, true}) {
-    // The driver is chosen when the device opens, so each pass closes and reopens it to pick up
-    // the variables set above.
-    plat::Audio::Close();
-    plat::Audio::Open(false);
-    ASSERT_EQ(plat::Audio::driverName(), "disk");
-    source->SetMute(mute);
-    source->Play();
-    EXPECT_TRUE(source->isPlaying()) << "mute " << mute;
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // Closed before the file is read, so that the driver has finished writing it.
-    plat::Audio::Close();
-    // The flag serves as the index: the audible pass fills loud[0], the muted one loud[1].
-    loud[mute] = LoudSamples(out);
-    std::remove(out.c_str());
-  }
+  // The driver is chosen when the device opens, so each recording closes and reopens it to pick up
+  // the variables set above.
+  plat::Audio::Close();
+  plat::Audio::Open(false);
+  // No early return on a wrong driver: the variables have to be put back below.
+  EXPECT_EQ(plat::Audio::driverName(), "disk");
+  source->SetMute(mute);
+  source->SetVolume(volume);
+  source->Play();
+  EXPECT_TRUE(source->isPlaying()) << "mute " << mute << ", volume " << volume;
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // Closed before the file is read, so that the driver has finished writing it.
+  plat::Audio::Close();
+  Recording rec = ReadRecording(out);
+  std::remove(out.c_str());
   if (before)
     setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
   else
     unsetenv("SDL_AUDIODRIVER");
   unsetenv("SDL_DISKAUDIOFILE");
-  EXPECT_GT(loud[0], 1000u) << "the tune is heard";
-  EXPECT_EQ(loud[1], 0u) << "muted, the stream plays silence";
+  // Silence is written as zeros; without this check a missing file would pass for it.
+  EXPECT_GT(rec.total, 0u) << "the driver wrote nothing";
+  return rec;
+}
+
+// Loads the clip too, so it must be called while the mixer is open: before the first Record.
+plat::AudioSource* AddLoopingSource(plat::App& app, const char* clip) {
+  auto* source = app.world().CreateObject("Out")->Add<plat::AudioSource>();
+  source->SetClip(plat::AssetLibrary::Get().Load<plat::AudioClip>(clip));
+  source->SetLoop(true);
+  return source;
+}
+
+// The stream is heard on the device, muted it is silence, and a clip whose
+// stream the mixer closed opens it again.
+TEST(AudioDevice, StreamedMusicReachesTheDeviceAndMuteSilencesIt) {
+  auto app = mdtest::MakeApp(MD_TEST_DATA "/audio");
+  ASSERT_TRUE(app->LoadScene("Audio"));
+  plat::AudioSource* source = AddLoopingSource(*app, "music/tune");
+  ASSERT_TRUE(source->clip());
+  EXPECT_GT(Record(source, false, 1).loud, 1000u) << "the tune is heard";
+  EXPECT_EQ(Record(source, true, 1).loud, 0u) << "muted, the stream plays silence";
+}
+
+// Effects and the stream are both recorded, each at three volumes.
+TEST(AudioDevice, EffectsReachTheDeviceAndVolumeScalesEffectsAndMusic) {
+  auto app = mdtest::MakeApp(MD_TEST_DATA "/audio");
+  ASSERT_TRUE(app->LoadScene("Audio"));
+  plat::AudioSource* effect = AddLoopingSource(*app, "sfx/tone");
+  plat::AudioSource* stream = AddLoopingSource(*app, "music/tune");
+  ASSERT_TRUE(effect->clip() && stream->clip());
+  for (plat::AudioSource* source : {effect, stream}) {
+    SCOPED_TRACE(source->clip()->assetName());
+    Recording full = Record(source, false, 1);
+    Recording quarter = Record(source, false, 0.25f);
+    EXPECT_GT(full.loud, 1000u);
+    // Only the order is checked: two recordings need not end at the same sample of the clip.
+    EXPECT_GT(quarter.peak, 0);
+    EXPECT_LT(quarter.peak, full.peak);
+    EXPECT_EQ(Record(source, false, 0).peak, 0) << "volume 0 is silence";
+  }
+  EXPECT_EQ(Record(effect, true, 1).loud, 0u) << "muted, the effect plays silence";
 }
 
 }  // namespace
